The saved-game planning tests run against a snapshot that has no writer marks, so they cannot show that a device recognises its own in-doubt write once the operation log has dropped it. Please cover that case, a pending write beyond the mark, and how a planned write advances its own writer's mark while keeping another writer's. A mistake here could make a device misjudge whether its save landed.

Existing() builds the current snapshot for the planning tests. It logs one operation, "earlier", and returns without putting anything in WriterMarks. Any plan against it therefore starts from a writer whose mark has sequence 0, and a pending operation can only be recognised through the log. SavedGameSnapshot keeps just the newest 10 operations, while the writer marks exist precisely because they do not roll over. That second source of truth is what the fixture leaves out.

I want the shared snapshot to carry a mark for one writer, "phone", with sequence 7 and operation id "rolled". Because "rolled" is not in the log, only the mark can prove that the write landed. Filling the log with more than ten operations until one falls out would reach the same state, but it would mix the log's trimming into a test about planning. Setting the mark directly keeps the cause obvious. Putting it in Existing() rather than in one test lets both new cases share it, and the mark should be harmless to the other tests because it belongs to a writer id that only the new cases use.

For the pending case, take WriterId "phone", PendingOperationId "rolled" and PendingOperationSequence 7. Against the present fixture, MarkOf("phone") has sequence 0 and the log holds only "earlier", so nothing in the snapshot identifies the write. With the mark in place, the view should report WriterSequence 7 and PendingOperationCommitted true. The counterexample is "lost" with sequence 8: it lies one past the mark and is absent from the log, so it must be reported as not committed. I deliberately leave out a pending sequence below the mark and one that equals the mark under a different id, since the declarations do not settle those answers clearly enough for me to pin them down.

For the writing case, a plan by "phone" should take sequence 8 in the response, and the prepared snapshot should hold a mark of 8 with the requested operation id. A plan by "tablet" against the same current snapshot should see sequence 0 in the view and take sequence 1, because a writer's first write counts as 1. There the mark of "phone" must still equal the one in the current snapshot. That last check matters most: if one device's write dropped another device's mark, the other device would lose the only lasting evidence of its own write.

The expectations follow the documented meaning of SavedGameWriterMark and the two WriterSequence fields. Plan probably sets the mark while it prepares the next snapshot, as it does with the logged operation, but that still has to be confirmed by running the tests. Both cases assert that the view or the prepared snapshot exists before reading from it, so a planning regression fails cleanly instead of dereferencing an empty optional. No production code has to change.

@@ -58,6 +58,8 @@
     auto op = std::make_shared<SavedGameOperation>();
     op->Id = "earlier";
     s.AddOperation(op);
+    // The seventh write of "phone" is known by the mark alone: the log does not hold its id.
+    s.WriterMarks["phone"] = SavedGameWriterMark{7, "rolled"};
     return s;
   }
 
@@ -170,6 +172,42 @@
   request.PendingOperationId = "lost";
   Plan(&current);
   EXPECT_FALSE(seen->PendingOperationCommitted);
+}
+
+TEST_F(SavedGamePlanTest, APendingOperationMissingFromTheLogIsRecognisedByItsWritersMark) {
+  const SavedGameSnapshot current = Existing();
+  ASSERT_FALSE(current.HasOperation("rolled"));
+  Writes({});
+  request.WriterId = "phone";
+  request.PendingOperationId = "rolled";
+  request.PendingOperationSequence = 7;
+  Plan(&current);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->WriterSequence, 7);
+  EXPECT_TRUE(seen->PendingOperationCommitted);
+  // One past the mark and not in the log either: this write did not land.
+  request.PendingOperationId = "lost";
+  request.PendingOperationSequence = 8;
+  Plan(&current);
+  EXPECT_FALSE(seen->PendingOperationCommitted);
+}
+
+TEST_F(SavedGamePlanTest, AWriteAdvancesTheMarkOfItsWriterAndKeepsTheOthers) {
+  const SavedGameSnapshot current = Existing();
+  Writes({{"car_B", {{"BcolorBody", Rec("BcolorBody", "blue", VT::String, 2)}}}});
+  request.OperationId = std::string(32, 'd');
+  request.WriterId = "phone";
+  EXPECT_EQ(Plan(&current).WriterSequence, 8);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->MarkOf("phone"), (SavedGameWriterMark{8, std::string(32, 'd')}));
+
+  // A writer without a mark starts at 1 and leaves the mark of "phone" alone.
+  request.WriterId = "tablet";
+  EXPECT_EQ(Plan(&current).WriterSequence, 1);
+  EXPECT_EQ(seen->WriterSequence, 0);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->MarkOf("tablet"), (SavedGameWriterMark{1, std::string(32, 'd')}));
+  EXPECT_EQ(next->MarkOf("phone"), current.MarkOf("phone"));
 }
 
 TEST_F(SavedGamePlanTest, TheNextSnapshotCarriesTheRestAndLogsTheAdditiveParents) {
